The CLI help test covers a command's own `-h`, and `help` followed by the command, for only some of the commands. It also compares the hint printed after a wrong call only as text, so a hint that leads nowhere useful would pass as long as the expected string agreed with it.

For each command with its own help, `-h`, `--help` and `help` plus the command should be held to the same usage line. After each wrong call, the suggested help command should be tried and must bring that command's help. Keep all existing checks.

The file comment states what the help must do: exit 0, leave stderr empty, start stdout with the usage line and carry the exit-code legend. It then names the forms. For the whole program these are `--help`, `-h` and `help`, but for a command it names only its own `--help`, or `help` followed by the command. A command's own `-h` is missing from that description, and nothing says that the forms of one command must agree with each other.

The cause is how `helpGoesToStdout` works. Each row gives one argument list and one expected first line, so a row proves one spelling of the question. Whether the other two spellings work for the same command depends on somebody having written more rows. A command whose `-h` is forgotten in the argument parser can therefore stay unnoticed while its `--help` row passes.

The wrong-call test has a related gap. It compares `r.err` with `err` as a whole and then requires empty stdout. That fixes the wording of the hint, but the hint is an instruction to the user, and nobody carries it out. If the program and the expected text both named a command that has no help, the row would pass while the user received a second error.

Both gaps concern the same promise, namely that every route to a command's help really arrives there. I therefore treat them together, with one description of what counts as the help of a given command. `helpFault` takes a `CliResult` and a command and returns a text that says what is wrong, or an empty string when nothing is. Comparing that text with `QString()` makes a failing row print the reason directly.

I considered writing more rows with full usage lines for the missing spellings. That would repeat each long Korean usage line for every form, and a changed option would then have to be corrected in several places. Instead, a single list, `commands()`, supplies the paths, and the `-h` and `help` answers are compared with the first line that the command's own `--help` gives at that moment. The exact wording stays the concern of `helpGoesToStdout`.

A helper that uses `QCOMPARE` internally would also be possible, but a failed `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure unless it asked for the failure state separately. Returning a text avoids that, because the comparison stays in the test function and ends it as usual.

The comparison of the usage line needs care with commands that contain others. The line for `import runs` also begins with `import`, so a plain prefix check would accept the wrong help for `import`. `helpFault` therefore looks through `commands()` for longer paths that begin with the requested one, and reports a fault if the line belongs to one of them. With `import` requested and a line that starts with `사용법: tamarack-cli import runs --user`, the first check passes on `import ` and the loop then rejects the line on `import runs `.

The same loop must not reject the help of a group. A group's line joins its sub-commands with a bar, as in `match list|add|suggest`. Each comparison includes the space that follows the command, so `match list ` does not match `match list|`, and the group's line is accepted for `match`. The whole program has no path at all. For it `command` is empty, and the line must continue with `명령 ` instead.

As an example of the forms, take the command `import runs`. Under the present file comment, its own `-h` is not among the promised forms. The new data function splits the path into two words and makes the rows `import runs -h` and `help import runs`, with the arguments `import`, `runs`, `-h` and `help`, `import`, `runs`. Each row must pass `helpFault`, and its first line must equal the first line of `import runs --help`.

As an example of a hint, take a wrong call whose second stderr line is `자세한 사용법: tamarack-cli import undo --help`. At present the test is finished once that text matches and stdout is empty. With the change, the part after `tamarack-cli ` becomes the words `import`, `undo` and `--help`, and these are run as they stand. The last word must be `--help`, the remaining words give `import undo`, and the answer must be the help of that command. When the hint is only `tamarack-cli --help`, no words remain, and the whole program's help is expected.

I take the hint from `r.err` and not from `err`, because the actual output is what the user would type. The two are already known to be equal at that point, so this costs nothing. I also require the hinted command to be in `commands()`. Otherwise a hint could name a command whose other forms are never tried, and the check for longer paths would have a hole for it.

The comparison between forms covers the first line, the exit code, stderr and the legend, but not the whole help text. The file comment promises a usage line and a legend for every form, so this is what I can rightly demand. Byte-for-byte equality is probably true as well, but it would be a new requirement, and a test should not introduce one silently. The legend itself moves into `legend()`, so that `helpGoesToStdout` and `helpFault` search for the same text.

The new help rows also keep the requirement that the home stays empty. I place their test between `helpGoesToStdout` and the wrong calls, and Qt Test runs the slots in the order of their declaration. The home is therefore still untouched by any wrong call when its emptiness is checked. I do not add an emptiness check after the wrong calls, because nothing in the file comment says that a wrong call leaves the folder empty.

The cost is additional process starts: two for every form row and one more for each wrong call. None of them needs a database, so I accept this in exchange for rows that name the failing form in their label. The file comment and the comment above the class must change too, since there are now more than two tests, a command's `-h` belongs to the promised forms, and the hint has to work when it is typed.

@@ -1,11 +1,12 @@
 /*
  * Checks the program's help and its usage errors, neither of which needs a database. Every help
  * form must exit 0, leave stderr empty, start stdout with the command's usage line and carry the
- * exit-code legend. The forms are --help, -h and help for the whole program, and a command's own
- * --help or help followed by the command. Every wrong call must exit 2 with empty stdout and
- * exactly two stderr lines: the problem, then a pointer to the nearest command's help. Both tests
- * share one temporary home, which help must leave empty, and the data functions supply the cases
- * row by row.
+ * exit-code legend. The forms are --help, -h and help for the whole program, and for a command
+ * its own --help, its own -h or help followed by the command; all forms of one command must start
+ * with the same usage line. Every wrong call must exit 2 with empty stdout and exactly two stderr
+ * lines: the problem, then a pointer to the nearest command's help, which must lead there when it
+ * is typed. The tests share one temporary home, which help must leave empty, and the data
+ * functions supply the cases row by row.
  */
 #include "support/test_env.h"
 
@@ -14,10 +15,49 @@
 
 // The command line explains itself: help on stdout (so that it pipes into a
 // pager) with exit 0, a wrong call as one line naming the problem and a hint
-// to the command's help.
+// to the command's help. Every way of asking for a command's help gives the
+// same usage line, and the hint works as it is printed.
 class TestCliHelp : public QObject {
     Q_OBJECT
     QTemporaryDir home;
+
+    // Every command with a help of its own, written as it is typed. A new command belongs here.
+    static QStringList commands()
+    {
+        return QStringList{"init", "sql", "whoami", "rights", "sheet", "buylist", "zip import",
+                           "import", "import runs", "import undo",
+                           "match", "match list", "match add", "match suggest",
+                           "notes", "notes list", "notes print",
+                           "find", "find customer", "find product", "find user", "find zip"};
+    }
+    // The exit-code legend that every help carries.
+    static QString legend()
+    {
+        return QStringLiteral("종료 코드: 0 성공, 1 실패, 2 잘못된 사용법\n");
+    }
+    // Says why an answer is not the help of the command ("" stands for the whole program);
+    // empty when it is.
+    static QString helpFault(const CliResult& r, const QString& command)
+    {
+        if (r.exitCode != 0) return QStringLiteral("exit code %1").arg(r.exitCode);
+        if (!r.err.isEmpty()) return QStringLiteral("stderr: ") + r.err;
+        const QString usage = QStringLiteral("사용법: tamarack-cli ");
+        const QString line = r.out.section(QLatin1Char('\n'), 0, 0);
+        if (!line.startsWith(usage)) return QStringLiteral("no usage line: ") + line;
+        const QString rest = line.mid(usage.size());
+        const QString wanted = (command.isEmpty() ? QStringLiteral("명령") : command) + QLatin1Char(' ');
+        if (!rest.startsWith(wanted)) return QStringLiteral("usage of another command: ") + line;
+        // The usage line of import runs begins with import too, so the longer commands are ruled
+        // out. A group's own line has a bar, not a space, after its first sub-command.
+        const QStringList all = commands();
+        for (const QString& other : all) {
+            const QString longer = other + QLatin1Char(' ');
+            if (other != command && longer.startsWith(wanted) && rest.startsWith(longer))
+                return QStringLiteral("usage of a sub-command: ") + line;
+        }
+        if (!r.out.contains(legend())) return QStringLiteral("no exit-code legend: ") + r.out;
+        return {};
+    }
 
 private Q_SLOTS:
     void helpGoesToStdout_data()
@@ -118,12 +158,38 @@
         // Only the first line of stdout is compared with the usage line; the rest of the text is
         // checked by contains.
         QCOMPARE(r.out.section(QLatin1Char('\n'), 0, 0), usageLine);
-        QVERIFY2(r.out.contains(QStringLiteral("종료 코드: 0 성공, 1 실패, 2 잘못된 사용법\n")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(legend()), qPrintable(r.out));
         // The example section must start on its own line, with an indented command line right
         // after its heading.
         if (examples) QVERIFY2(r.out.contains(QStringLiteral("\n예:\n  tamarack-cli ")), qPrintable(r.out));
         // The shared home must still be empty after every row, so no help form may create a
         // database, settings or folders.
+        QVERIFY(QDir(home.path()).isEmpty());
+    }
+
+    void everyFormShowsTheUsageLine_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("args");
+        const QStringList all = commands();
+        for (const QString& command : all) {
+            const QStringList words = command.split(QLatin1Char(' '));
+            QTest::addRow("%s -h", qPrintable(command)) << command << (words + QStringList{"-h"});
+            QTest::addRow("help %s", qPrintable(command)) << command << (QStringList{"help"} + words);
+        }
+    }
+    // -h and help with the command are held to the usage line of the command's --help, whose
+    // wording helpGoesToStdout checks.
+    void everyFormShowsTheUsageLine()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, args);
+        const CliResult r = RunCli(home.path(), args);
+        QCOMPARE(helpFault(r, command), QString());
+        const CliResult own = RunCli(home.path(), command.split(QLatin1Char(' ')) + QStringList{"--help"});
+        QCOMPARE(helpFault(own, command), QString());
+        QCOMPARE(r.out.section(QLatin1Char('\n'), 0, 0), own.out.section(QLatin1Char('\n'), 0, 0));
+        // These forms leave the shared home empty as well.
         QVERIFY(QDir(home.path()).isEmpty());
     }
 
@@ -208,6 +274,17 @@
         QCOMPARE(r.err, err);
         // Nothing goes to stdout on a usage error.
         QCOMPARE(r.out, QString());
+        // The hint is run as it is printed: it must name a known command, or none for the whole
+        // program, and bring that help.
+        const QString hintStart = QStringLiteral("자세한 사용법: tamarack-cli ");
+        const QString hint = r.err.section(QLatin1Char('\n'), 1, 1);
+        QVERIFY2(hint.startsWith(hintStart), qPrintable(hint));
+        QStringList words = hint.mid(hintStart.size()).split(QLatin1Char(' '));
+        const CliResult help = RunCli(home.path(), words);
+        QCOMPARE(words.takeLast(), QStringLiteral("--help"));
+        const QString command = words.join(QLatin1Char(' '));
+        QVERIFY2(command.isEmpty() || commands().contains(command), qPrintable(command));
+        QCOMPARE(helpFault(help, command), QString());
     }
 };
 
